The code that reads terminal capabilities says the same things more than once. The lookup and its test for a missing string capability are written out twice, once for plain strings and once for parameterised ones. The opening of the "cannot use the terminal type" message is spelled twice as well, and the name for it is prepared even when loading succeeds. The padding remover walks raw pointers through nested loops and is hard to check by eye. Please state each of these rules once, in a form that is easy to verify. Capability strings and error texts must stay exactly as they are today.

Two helpers read string capabilities today. string_cap and parameterised_cap both call tigetstr, both compare the result with nullptr and with the pointer value -1, and both return an empty string in those cases. They differ only in their last line: string_cap passes the value through without_padding, while parameterised_cap returns it as it stands. Anyone who changes the rule for a missing capability has to find both copies, and nothing would warn them if they changed only one.

The difference between the two helpers is a real one and has to survive. A parameterised string such as cup keeps its padding until its parameters are filled in, whereas a plain string can lose it straight away. So the plain lookup is exactly the raw lookup followed by without_padding, and the code can say that directly. I keep one function that talks to tigetstr and let string_cap be a single line on top of it.

That shared function needs a different name. If string_cap called something named parameterised_cap, the reader would wonder which parameters a plain string has. I call it raw_cap, since "raw text" is already how its comment describes the result. The lookups of cup, setaf, setab and initc then use raw_cap. The helpers sit in the anonymous namespace, so the rename cannot reach another file.

I considered merging the two helpers into one function with a boolean that says whether to strip padding. It would remove the same repetition, but a call with a bare true or false says less than two names do, and the lines that fill TerminalCaps read well because the helper's name tells which kind of string is being fetched.

The padding remover is the other part that costs effort to read. It copies one character at a time, looks for `$<`, runs an inner loop to the closing `>`, then sets the outer pointer to that position and relies on the loop's increment to step past it. If there is no closing `>`, it falls through and copies the `$` like any other character. All of this is correct, but a reader has to trace two pointers to be sure.

With std::string::find the same rule becomes: find `$<`, find the next `>`, copy what lies before the padding, and go on after it. When `$<` is absent, start is npos, and a search that begins at npos also gives npos, so one test covers both "no padding starts" and "padding never ends". Searching for `>` from start instead of start + 2 is safe, because neither `$` nor `<` can match, and it avoids the wraparound that adding 2 to npos would cause.

Take a clear string of ESC, `[H`, ESC, `[J` and `$<50>`. The present loop copies the first six characters, meets `$<` and jumps to the `>`, so the six characters come out. In the new form start is 6 and end is 10, the six characters are appended, and from becomes 11. That is the length of the text, so the last append adds nothing and the result is the same.

The unterminated case deserves the same care. For `ab$<5` the present code finds no `>` and ends up copying all five characters. The new code gets start 2 and end npos, leaves the loop and appends everything from 0, which again gives `ab$<5`. Stopping at the first unterminated `$<` loses nothing: if there is no `>` after it, there is none after any later `$<` either. An empty pair, `$<>`, disappears in both forms, and an empty text stays empty.

The parameter of without_padding becomes a const std::string&, because raw_cap returns a string and find works on one. A caller that passes a non-null C string still compiles through the implicit conversion. format_cap probably does that with the result of tiparm, after its own null test, so it should need no change. The terminal screen uses it for cursor addressing and palette entries, so that is worth confirming when building.

The error text has the same kind of repetition. load_terminal_caps reads TERM and builds a printable name before it knows whether anything is wrong, and then writes the opening of the sentence in two returns. One helper can read TERM, apply printable_name and append an optional detail. With TERM=dumb and no cup string, both forms give `cannot use the terminal type 'dumb': it cannot address the cursor`. If setupterm fails, the detail is empty and the sentence ends after the closing quote. An unset TERM still yields an empty name between the quotes. The name is now built only on failure, and since nothing in these lines changes TERM, reading it later gives the same value.

A test should pin the results and not the structure. Useful checks are the two full error lines, one for an unknown type and one for a type that cannot address the cursor, and a plain capability whose description contains padding in the middle and at the end. A description with an unterminated `$<` would cover the one branch where the loop stops early. All of these should hold before and after, because the strings that load_terminal_caps hands out are meant to be identical.

@@ -15,33 +15,39 @@
 namespace {
 
 // Padding ($<5>, $<2*/>) asks for delays that only hardware terminals of long ago needed.
-std::string without_padding(const char* text) {
+std::string without_padding(const std::string& text) {
     std::string out;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (p[0] == '$' && p[1] == '<') {
-            const char* end = p + 2;
-            while (*end != '\0' && *end != '>') ++end;
-            if (*end == '>') {
-                p = end;
-                continue;
-            }
-        }
-        out.push_back(*p);
+    size_t from = 0;
+    while (true) {
+        const size_t start = text.find("$<", from);
+        // Without a start this is npos as well: a search from npos finds nothing.
+        const size_t end = text.find('>', start);
+        if (end == std::string::npos) break;
+        out.append(text, from, start - from);
+        from = end + 1;
     }
+    out.append(text, from);
     return out;
 }
 
-std::string string_cap(const char* name) {
-    const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-    return without_padding(value);
-}
-
-// The raw text, padding kept until the parameters are filled in.
-std::string parameterised_cap(const char* name) {
+// The raw text, empty when the terminal lacks the capability. A parameterised string is kept in
+// this form: its padding stays until the parameters are filled in.
+std::string raw_cap(const char* name) {
     const char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
     return value;
+}
+
+// A string without parameters, ready to be sent.
+std::string string_cap(const char* name) {
+    return without_padding(raw_cap(name));
+}
+
+// The error for the type that TERM names; `detail` follows the name and may be empty.
+Unexpected<std::string> unusable_terminal(const std::string& detail = "") {
+    const char* term = std::getenv("TERM");
+    const std::string type = printable_name(term != nullptr ? term : "");
+    return Unexpected("cannot use the terminal type '" + type + "'" + detail);
 }
 
 bool flag_cap(const char* name) {
@@ -52,19 +58,16 @@
 
 Expected<TerminalCaps> load_terminal_caps(int fd) {
     TerminalCaps caps;
-    const char* term = std::getenv("TERM");
-    std::string type = printable_name(term != nullptr ? term : "");
     int setup_error = 0;
     // A description loaded before is replaced, not left behind.
     if (cur_term != nullptr) del_curterm(cur_term);
     if (setupterm(nullptr, fd, &setup_error) != OK) {
-        return Unexpected("cannot use the terminal type '" + type + "'");
+        return unusable_terminal();
     }
     // The description stays loaded: format_cap needs it.
-    caps.cursor_address = parameterised_cap("cup");
+    caps.cursor_address = raw_cap("cup");
     if (caps.cursor_address.empty() || flag_cap("hc")) {
-        return Unexpected("cannot use the terminal type '" + type +
-                          "': it cannot address the cursor");
+        return unusable_terminal(": it cannot address the cursor");
     }
     caps.enter_ca = string_cap("smcup");
     caps.exit_ca = string_cap("rmcup");
@@ -79,9 +82,9 @@
     caps.default_colours = string_cap("op");
     caps.reset_palette = string_cap("oc");
     caps.bell = string_cap("bel");
-    caps.foreground = parameterised_cap("setaf");
-    caps.background = parameterised_cap("setab");
-    caps.set_palette = parameterised_cap("initc");
+    caps.foreground = raw_cap("setaf");
+    caps.background = raw_cap("setab");
+    caps.set_palette = raw_cap("initc");
     int colours = tigetnum("colors");
     caps.colours = caps.foreground.empty() || caps.background.empty() || colours < 0 ? 0 : colours;
     caps.can_change_palette = flag_cap("ccc");
